Several service tests spell out the same steps by hand. The ten-second polling loop exists twice, once for a service that is getting going and once for a crashed one, and the crash copy spins without pausing between queries. Starting the stub and waiting for its report, and querying only to compare the state, are also repeated from test to test. Please give these steps one home in the fixture, so that the tests show what they check and the waits cannot drift apart. Keep the present expectations and the time limit; a failed start or state query must still fail the test.

The fixture already has settled(), which queries the service each millisecond for at most 10 seconds while the state is SERVICE_START_PENDING. The crash test needs the same kind of wait with another condition, namely until the state is SERVICE_STOPPED. Because settled() has its condition built in, the crash test carries its own copy of the loop, with its own deadline and its own declaration of status.

The two loops have already drifted apart. settled() sleeps for one millisecond between queries, while the crash test calls std::this_thread::yield(), so it queries as fast as the scheduler allows until the killed process is gone. Nothing in the crash test needs that speed. Its comment says that the state has to be polled because kill returns before the process is gone.

There are two smaller repetitions. The pair of start(...) followed by a look at settled() appears five times in the places I want to touch: twice in the crash test and once each in the stubborn, non-administrator and running-state tests. The other one is the group that declares a ServiceStatus, asserts that query succeeds and then compares only the state. It appears in four tests, and none of those four uses the status for anything else.

For the waits I want one member, pollWhile, that takes the condition as a callable on the state and keeps the rest of settled() as it is. settled() then becomes a call with the condition that the state is SERVICE_START_PENDING, and the crash test passes the condition that it is not SERVICE_STOPPED. I considered a parameter that holds a single state to wait for, but the two uses differ in direction: one waits until a state is left and the other until a state is reached. A predicate covers both without a flag. A template parameter is enough for it, so no further header is needed.

For starting, startAndSettle takes the behaviour, expects start to succeed and returns settled(). It returns the whole ServiceStatus and not a bool, because the crash test needs the processId for its SIGKILL. The comparison with SERVICE_RUNNING stays in each test, so the expected state remains in plain sight, and so does the choice between ASSERT_EQ and EXPECT_EQ. I keep start() as a separate member, since the silent stub must be looked at before it has reported anything, and waiting in settled() there would only use up the 10 seconds.

For the plain state check, stateOf takes a Service and returns its state after expecting the query to succeed. I make it static with a parameter because the registration test asks about a local service object, the one registered as "Missing", and not about the fixture's service_. A member tied to service_ would leave that test with its own copy of the same three lines.

GoogleTest limits how these helpers can check things. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a ServiceStatus or a uint32_t. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, which would be noisier than the lines it replaces. I therefore use EXPECT_EQ inside the helpers. A failed start or query is still recorded as a failure of the test, but the test no longer ends at that exact line.

That difference matters most when a query fails, because ServiceStatus starts out as SERVICE_STOPPED. Suppose that in the pipe test the query answers kErrorAccessDenied and leaves the status alone. Today ASSERT_EQ fails and the test ends there. With stateOf, the EXPECT_EQ on the query fails first, then the value 1 is returned and the comparison with SERVICE_STOPPED holds. The test is still red, because the first failure counts. Without the check inside stateOf that error would slip through, so the check has to be there. A failure inside a helper is reported with the helper's line, so I append the behaviour or the service name to the message.

The crash test shows that the wait gives the same answer. After the SIGKILL, suppose the queries give SERVICE_RUNNING, which is 4, and then SERVICE_STOPPED, which is 1. The present loop sees that 4 differs from 1, yields, queries again, sees 1 and leaves with status.state equal to 1. Under pollWhile the predicate is true for 4, the thread sleeps for one millisecond, the next query gives 1, the predicate is false and ended.state is 1. The only difference is the pause.

The start-up wait works the same way in the other direction. For a polite stub whose queries give 2 and then 4, settled() sleeps once after SERVICE_START_PENDING and returns the status with SERVICE_RUNNING, both now and afterwards. If the service stays at 2 until the deadline, the status with 2 is returned as it is, and the test's own comparison with SERVICE_RUNNING fails. The comment about callers checking the state themselves therefore stays true, and it moves along with the loop.

pollWhile also keeps the present rule that a failed query ends the wait and hands back the last status. I leave that alone, since turning it into a failure would be a new expectation and not a tidier form of the old one. If start fails in startAndSettle, settled() is still called, but a stopped service ends that wait at its first query, so a failed start should not cost the full 10 seconds.

No new test case is needed, because the existing checks already pin down the helpers: the crash test uses both conditions of the wait, and the silent stub requires stateOf to return SERVICE_START_PENDING for a live process. The fixture's comment says that a test usually calls start() and then settled(), which stops being the usual way, so it has to describe the new habit. The comments in the tests that explain why a check exists stay next to their checks.

@@ -22,7 +22,8 @@
 
 // Fixture that gives each test an opened manager and one registered service whose program is the
 // stub. The service is registered but not started: a test picks the stub's behaviour through
-// start() and then usually waits in settled() until the service has reported.
+// startAndSettle(), which also waits until the service has reported, or through start() alone when
+// the time before that report matters.
 class ServiceTest : public vdtest::MachineTest {
 protected:
     void SetUp() override {
@@ -45,16 +46,34 @@
         const std::vector<std::string> args{"XVERADYN", behaviour};
         return service_.start(args);
     }
-    // The state that the service reports once it has got going.
-    ServiceStatus settled() const {
+    // Queries the service for as long as waiting(state) holds and returns the last status.
+    template <typename Waiting>
+    ServiceStatus pollWhile(Waiting waiting) const {
         ServiceStatus status;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls each millisecond for at most 10 seconds. When time runs out, or a query fails, the
         // last status is returned as it is, so callers must check the state themselves.
-        while (service_.query(status) == kErrorSuccess && status.state == SERVICE_START_PENDING &&
+        while (service_.query(status) == kErrorSuccess && waiting(status.state) &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return status;
+    }
+    // The state that the service reports once it has got going.
+    ServiceStatus settled() const {
+        return pollWhile([](uint32_t state) { return state == SERVICE_START_PENDING; });
+    }
+    // Starts the stub, which must succeed, and waits for its report. Which state that report must
+    // show is left to the test.
+    ServiceStatus startAndSettle(const char* behaviour) const {
+        EXPECT_EQ(start(behaviour), kErrorSuccess) << behaviour;
+        return settled();
+    }
+    // The state that one query gives right now. The query itself must succeed: a status that was
+    // never filled in would read as stopped.
+    static uint32_t stateOf(const Service& service) {
+        ServiceStatus status;
+        EXPECT_EQ(service.query(status), kErrorSuccess) << service.name();
+        return status.state;
     }
 
     Manager manager_;
@@ -93,26 +112,19 @@
 }
 
 TEST_F(ServiceTest, ACrashedServiceReadsAsStoppedAndStartsAgain) {
-    ASSERT_EQ(start("polite"), kErrorSuccess);
-    const ServiceStatus running = settled();
+    const ServiceStatus running = startAndSettle("polite");
     ASSERT_EQ(running.state, SERVICE_RUNNING);
     ::kill(running.processId, SIGKILL);
-    ServiceStatus status;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The kill call returns before the process is gone, so the state is polled. The stub had no
     // chance to report a stop: its last report still says running, and the manager has to notice
     // the death itself.
-    while (service_.query(status) == kErrorSuccess && status.state != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    EXPECT_EQ(status.state, SERVICE_STOPPED);
-    EXPECT_EQ(start("polite"), kErrorSuccess);
-    EXPECT_EQ(settled().state, SERVICE_RUNNING);
+    const ServiceStatus ended = pollWhile([](uint32_t state) { return state != SERVICE_STOPPED; });
+    EXPECT_EQ(ended.state, SERVICE_STOPPED);
+    EXPECT_EQ(startAndSettle("polite").state, SERVICE_RUNNING);
 }
 
 TEST_F(ServiceTest, AStopThatTheServiceIgnoresTimesOut) {
-    ASSERT_EQ(start("stubborn"), kErrorSuccess);
-    ASSERT_EQ(settled().state, SERVICE_RUNNING);
+    ASSERT_EQ(startAndSettle("stubborn").state, SERVICE_RUNNING);
     ServiceStatus status;
     // The stub has SIGTERM blocked, so 50 ms pass without an end. The status is filled in on a
     // timeout too, and TearDown kills the process.
@@ -124,8 +136,7 @@
     const uid_t nobody = vdtest::nobodyUid();
     // Only root can switch the child to another user; uid_t(-1) means that there is no such user.
     if (nobody == uid_t(-1) || ::geteuid() != 0) GTEST_SKIP() << "needs root and the user nobody";
-    ASSERT_EQ(start("polite"), kErrorSuccess);
-    ASSERT_EQ(settled().state, SERVICE_RUNNING);
+    ASSERT_EQ(startAndSettle("polite").state, SERVICE_RUNNING);
 
     // The child's exit code names the first step that went wrong, from 1 to 8; 0 means that each
     // one held.
@@ -151,9 +162,7 @@
         nobody);
     EXPECT_EQ(code, 0);
     // The refused stop must also have had no effect: the service started by root still runs.
-    ServiceStatus status;
-    ASSERT_EQ(service_.query(status), kErrorSuccess);
-    EXPECT_EQ(status.state, SERVICE_RUNNING);
+    EXPECT_EQ(stateOf(service_), SERVICE_RUNNING);
 }
 
 // Only a reported running state counts: not a live process that has not reported it, not
@@ -165,16 +174,13 @@
     EXPECT_FALSE(isServiceRunning("../XVERADYN"));
 
     ASSERT_EQ(start("silent"), kErrorSuccess);
-    ServiceStatus status;
-    ASSERT_EQ(service_.query(status), kErrorSuccess);
     // The silent stub is alive but has reported nothing. This makes sure that the next check meets
     // a live process and not one that has already ended.
-    ASSERT_EQ(status.state, SERVICE_START_PENDING);
+    ASSERT_EQ(stateOf(service_), SERVICE_START_PENDING);
     EXPECT_FALSE(isServiceRunning("XVERADYN"));
     ASSERT_EQ(service_.stop(10000), kErrorSuccess);
 
-    ASSERT_EQ(start("polite"), kErrorSuccess);
-    ASSERT_EQ(settled().state, SERVICE_RUNNING);
+    ASSERT_EQ(startAndSettle("polite").state, SERVICE_RUNNING);
     EXPECT_TRUE(isServiceRunning("xveradyn"));
     const uid_t nobody = vdtest::nobodyUid();
     if (nobody != uid_t(-1) && ::geteuid() == 0) {
@@ -200,9 +206,7 @@
     // the service then stays stopped.
     ASSERT_EQ(manager_.createService("Missing", machine() / "no-such-program", service), kErrorSuccess);
     EXPECT_EQ(service.start(), kErrorFileNotFound);
-    ServiceStatus status;
-    ASSERT_EQ(service.query(status), kErrorSuccess);
-    EXPECT_EQ(status.state, SERVICE_STOPPED);
+    EXPECT_EQ(stateOf(service), SERVICE_STOPPED);
 }
 
 // A state file that is no plain file (here a pipe, which would block a reader) reads as no report.
@@ -211,9 +215,7 @@
     // The pipe takes the place of the file named after the service, before anything has been
     // reported there.
     ASSERT_EQ(::mkfifo((machine() / "run" / "service" / "XVERADYN").c_str(), 0600), 0);
-    ServiceStatus status;
-    ASSERT_EQ(service_.query(status), kErrorSuccess);
-    EXPECT_EQ(status.state, SERVICE_STOPPED);
+    EXPECT_EQ(stateOf(service_), SERVICE_STOPPED);
 }
 
 TEST_F(ServiceTest, OnlyTheFourStatesAreReported) {
